The display tests say little about how far down a text or an animation reaches. The placement check stops at the first lit row, the scrolling check looks at columns alone, and the animation test promises that a reset restores the position but compares just x. A text whose window height is ignored, or an animation that keeps its moved y after a reset, would still pass. Please make the tests pin down the vertical side: the vertical position codes, rows cut by the display and by the text's window, `setY`, and the restored y. The drawing code itself stays as it is.

The placement check in the `DMING` tests compares three numbers of the `LitBox`: the first lit column, the last lit column and the first lit row. `LitBox` also has `lastRow`, and that check does not use it. Horizontally a text is therefore bounded on both sides, while vertically only its top is known. A text that starts on the right row but loses its lower half, or smears below its glyphs, satisfies the check.

The scrolling test has the same weakness in a stronger form. It takes the box of the first frame and compares columns 10 and 29, with no word on rows. The test of the movie's current frame compares row 3 as the first lit row, again without the last one.

The animation test has a gap of a different kind. Its comment says that `setX` and `setY` move the animation and that a reset brings the skeleton's position back, yet after `Reset` it reads only `Getx`. Suppose the reset forgot y: after `OnsetY(4)` the value would stay "4", `Getx` would still give "0", and the test would pass. The skeleton there also gives N no y, so even a look at `Gety` would only compare against a default.

The interface's documentation gives enough to state what should happen. For y, an integer is used as it is, "U" and "T" mean 0, "D" and "B" mean 32 minus the height, either case is accepted, and anything else puts the text far above the display. A text at least as wide as its window is clipped to a rectangle that includes `clipHeight`. These rules are what I want the tests to hold, without expectations that go beyond them.

To state a last row I need the number of rows that a glyph lights. The sheet writes 6 rows per glyph as a literal in its loop, and its comment gives 8 as the text's height with the outline. I name both, `kGlyphRows` and `kTextHeight`, and let the loop use the first. The expected rows then follow from the sheet that is actually loaded, so changing the glyphs in one place does not leave stale numbers in the checks that use the names.

The outline does not count as lit. The existing column checks already rely on that: they expect a ten-dot glyph to light exactly ten columns. The same reasoning applies vertically, so an uncut text at row y lights y to y + 5. In the placement check this becomes one extra comparison, `c.row + kGlyphRows - 1`. The alternative is a further column in that table, but it would repeat the same sum in each case.

Texts cut by an edge do not fit that sum, so they get a table of their own with explicit first and last rows. With y "-3" the glyph covers rows -3 to 2, and the expected lit rows are 0 to 2. With "30" they are 30 and 31. I also take the values just at the limits: "-5" and "31" each leave one row lit, while "-6" and "32" leave none.

The window's height needs a text that takes the scrolling path, because that is where the documentation promises the clip. I therefore use a 30-dot text in windows 20 or 30 dots wide. For y "5" and a `clipHeight` of 4, the new case expects rows 5 to 8. If the height were ignored, the glyph would light rows 5 to 10; the first row would still be 5, so the present kind of check would accept it, while the new comparison of the last row would not. Heights of 6 and 20 confirm that a window at least as tall as the glyph cuts nothing.

The codes themselves are cheaper to test through the static `PlaceY` than through a drawn frame, since it needs no table. I list the four letters in both cases, heights 10 and 32 besides the usual 8 for "B", and a few plain integers. For a letter that is no vertical code I only require a result below -32. That expresses "far above the display" without tying the test to the particular constant behind it.

`setY` on a text deserves a test of its own, because the value passes through the text property and back into the placement. The text starts at "B", which gives rows 24 to 29. I then set 2, 0, -2, 28 and 40, and expect the property to read back the same number and the rows to follow: 2 to 7, 0 to 5, 0 to 3, 28 to 31, and nothing at 40. Columns 12 to 21 must not change while something is drawn, which catches a mix-up of the two axes.

The same test ends with a reset after the text has been moved off the display. It expects the property to be "B" again and the drawn rows to be 24 to 29 again. Checking only the property would miss a restored value that the drawing does not use, so I look at both.

For the animation I give the skeleton `N.y = "3"`, so that the starting row differs both from a likely default and from the value set later. The held frame must then appear at column 2, row 3. Setting x alone must give column 22 and still row 3, and setting y afterwards must give row 4. After the reset, `Gety` must read "3" and the frame must be back at row 3. The existing checks of column 22, row 4 and the "0" from `Getx` stay.

I leave two things unasserted on purpose. One is whether `clipHeight` also cuts a text that is narrower than its window and stands still, because the documented clip is tied to the scrolling text. The other is whether `setY` changes the window's height; the expected rows in my cases do not depend on it, as each one should come out the same with a 32-row window or with one that ends at the bottom edge.

The tests use the existing `Rig`, `frame` and `lit` support, together with accessors and slots that the drawing classes already offer. A receiver written for the purpose could call the drawing functions directly, but it would need a new engine class just to reach rules that the text object already exercises. Nothing outside the tests has to change, and no present comparison is weakened.

@@ -21,6 +21,11 @@
 using rvtest::LitBox;
 
 namespace {
+
+// The rows a glyph lights, and the height of a text (with the font's
+// transparent outline, which lights nothing).
+constexpr int kGlyphRows = 6;
+constexpr int kTextHeight = 8;
 
 // Glyphs 6 dots high (8 with the font's transparent outline, the text's
 // height): 'x' 10 dots wide, 'i' 1 dot wide; 'a' to 'z' other
@@ -30,7 +35,7 @@
   std::string s;
   auto glyph = [&s](const std::string& code, int width, char dot) {
     s += "glyph " + code + " advance " + std::to_string(width) + "\n";
-    for (int r = 0; r < 6; ++r) s += std::string(std::size_t(width), dot) + "\n";
+    for (int r = 0; r < kGlyphRows; ++r) s += std::string(std::size_t(width), dot) + "\n";
   };
   glyph("'x'", 10, '2');
   glyph("'i'", 1, '2');
@@ -109,6 +114,77 @@
     EXPECT_EQ(box.firstColumn, c.first);
     EXPECT_EQ(box.lastColumn, c.last);
     EXPECT_EQ(box.firstRow, c.row);
+    EXPECT_EQ(box.lastRow, c.row + kGlyphRows - 1);
+  }
+}
+
+TEST(DMING, PlaceYReadsItsCodesInEitherCase) {
+  struct Case {
+    const char* code;
+    int height;
+    int y;
+  };
+  const Case cases[] = {
+      {"U", kTextHeight, 0},
+      {"u", kTextHeight, 0},
+      {"T", kTextHeight, 0},
+      {"t", kTextHeight, 0},
+      {"D", kTextHeight, 24},
+      {"d", kTextHeight, 24},
+      {"B", kTextHeight, 24},
+      {"b", kTextHeight, 24},
+      {"B", 10, 22},
+      {"B", 32, 0},
+      {"7", kTextHeight, 7},
+      {"31", kTextHeight, 31},
+      {"-3", kTextHeight, -3},  // not clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DMING::PlaceY(Rv::PureString(c.code), c.height), c.y) << c.code << " " << c.height;
+  }
+  // Letters that are no vertical code: far above the display.
+  for (const char* code : {"C", "L", "R", "Q"}) {
+    EXPECT_LT(DMING::PlaceY(Rv::PureString(code), kTextHeight), -32) << code;
+  }
+}
+
+TEST(DMING, TextAtCutsTheRowsOutsideTheDisplayAndTheWindow) {
+  struct Case {
+    const char* y;
+    const char* text;
+    int clipWidth;
+    int clipHeight;
+    int first, last;  // lit rows; first -1: nothing drawn
+  };
+  const Case cases[] = {
+      // Narrower than the window, cut by the display's edges.
+      {"-3", "x", 128, 32, 0, 2},
+      {"-5", "x", 128, 32, 0, 0},
+      {"-6", "x", 128, 32, -1, -1},
+      {"30", "x", 128, 32, 30, 31},
+      {"31", "x", 128, 32, 31, 31},
+      {"32", "x", 128, 32, -1, -1},
+      // At least as wide as the window, cut by the window's height.
+      {"0", "xxx", 20, 4, 0, 3},
+      {"5", "xxx", 20, 4, 5, 8},
+      {"5", "xxx", 30, 1, 5, 5},
+      {"B", "xxx", 20, 4, 24, 27},
+      {"0", "xxx", 20, 6, 0, 5},
+      {"0", "xxx", 20, 20, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.y) + " " + c.text + " " + std::to_string(c.clipHeight));
+    Rig rig(std::string("T.y = \"") + c.y + "\"\nT.msg = \"" + c.text + "\"\nT.clipWidth = " +
+            std::to_string(c.clipWidth) + "\nT.clipHeight = " + std::to_string(c.clipHeight) + "\n");
+    ASSERT_TRUE(rig.ok);
+    rig.d().OnsetOn();
+    const LitBox box = rig.frame();
+    if (c.first < 0) {
+      EXPECT_TRUE(box.empty());
+      continue;
+    }
+    EXPECT_EQ(box.firstRow, c.first);
+    EXPECT_EQ(box.lastRow, c.last);
   }
 }
 
@@ -161,6 +237,8 @@
   const LitBox box = rvtest::lit(rig.table.device);
   EXPECT_EQ(box.firstColumn, 10);
   EXPECT_EQ(box.lastColumn, 29);
+  EXPECT_EQ(box.firstRow, 0);
+  EXPECT_EQ(box.lastRow, kGlyphRows - 1);
   EXPECT_EQ(at(6.0f), 1);
   EXPECT_EQ(at(7.0f), 2);
   // setOn again restarts.
@@ -248,6 +326,7 @@
     const LitBox box = rig.frame();
     EXPECT_EQ(box.firstColumn, 2 + c.frame) << c.position;
     EXPECT_EQ(box.firstRow, 3) << c.position;
+    EXPECT_EQ(box.lastRow, 3) << c.position;
   }
 }
 
@@ -302,6 +381,39 @@
   EXPECT_TRUE(empty.frame().empty());
 }
 
+TEST(DMING_Text, SetYMovesTheTextAndAResetBringsItBack) {
+  Rig rig("T.msg = \"x\"\nT.x = 12\nT.y = \"B\"\n");
+  ASSERT_TRUE(rig.ok);
+  rig.d().OnsetOn();
+  LitBox box = rig.frame();
+  EXPECT_EQ(box.firstRow, 24);
+  EXPECT_EQ(box.lastRow, 29);
+  struct Case {
+    int y;
+    int first, last;  // lit rows; first -1: nothing drawn
+  };
+  for (const Case& c : {Case{2, 2, 7}, Case{0, 0, 5}, Case{-2, 0, 3}, Case{28, 28, 31}, Case{40, -1, -1}}) {
+    SCOPED_TRACE(c.y);
+    rig.t().OnsetY(c.y);
+    EXPECT_EQ(rvtest::toString(*rig.t().Gety()), std::to_string(c.y));
+    box = rig.frame();
+    if (c.first < 0) {
+      EXPECT_TRUE(box.empty());
+      continue;
+    }
+    EXPECT_EQ(box.firstRow, c.first);
+    EXPECT_EQ(box.lastRow, c.last);
+    // The columns stay.
+    EXPECT_EQ(box.firstColumn, 12);
+    EXPECT_EQ(box.lastColumn, 21);
+  }
+  rig.t().Reset();
+  EXPECT_EQ(rvtest::toString(*rig.t().Gety()), "B");
+  box = rig.frame();
+  EXPECT_EQ(box.firstRow, 24);
+  EXPECT_EQ(box.lastRow, 29);
+}
+
 // Keys "hello" -> "bonjour" when localized, "hi" in English.
 class KeyHost : public VTInterface {
  public:
@@ -376,7 +488,8 @@
 TEST(DMING_Animation, PlayRestartsStopHoldsAndRenderShowsTheFrame) {
   std::string frames;
   for (int k = 0; k < 6; ++k) frames += "frame width 6\n" + std::string(std::size_t(k), ' ') + "2\n";
-  Rig rig("A = obj(4, \"A\")\nA.fps = 10\nN = obj(3, \"N\")\nN.anim = A\nD.connect(\"render\", N, \"render\")\n",
+  Rig rig("A = obj(4, \"A\")\nA.fps = 10\nN = obj(3, \"N\")\nN.anim = A\nN.y = \"3\"\n"
+          "D.connect(\"render\", N, \"render\")\n",
           "T.font = F\n");
   ASSERT_TRUE(rig.ok);
   DotmatrixAnimation& anim = *rig.table.as<DotmatrixAnimation>("A");
@@ -394,16 +507,24 @@
   n.SlotHandlerstop();
   EXPECT_FALSE(anim.IsPlaying());
   rig.table.device.process(2.0f * frameTime);
-  EXPECT_EQ(rig.frame().firstColumn, 2);
+  LitBox box = rig.frame();
+  EXPECT_EQ(box.firstColumn, 2);
+  EXPECT_EQ(box.firstRow, 3);
   n.SlotHandlerstop();
-  // setX / setY move it; a reset brings the skeleton's position back.
+  // setX / setY move it, each along its own axis; a reset brings the
+  // skeleton's position back.
   n.OnsetX(20);
+  box = rig.frame();
+  EXPECT_EQ(box.firstColumn, 22);
+  EXPECT_EQ(box.firstRow, 3);
   n.OnsetY(4);
-  LitBox box = rig.frame();
+  box = rig.frame();
   EXPECT_EQ(box.firstColumn, 22);
   EXPECT_EQ(box.firstRow, 4);
   n.Reset();
   EXPECT_EQ(rvtest::toString(*n.Getx()), "0");
+  EXPECT_EQ(rvtest::toString(*n.Gety()), "3");
+  EXPECT_EQ(rig.frame().firstRow, 3);
 }
 
 TEST(DMING, AFrameOfTextsAllocatesNothing) {
